The test for clips with sparse key frames goes through six containers in one case, so a wrong number of key frames in one of them leaves the remaining containers unchecked. Each container should be its own reported case, named after its clip. Two properties the player needs also go unnoticed today: whether the first stored picture is a key frame, and whether pictures continue for more than a second after the last key frame. For the PCM clip, please also check that sound is stored before the first picture and already runs ahead of it. Keep all existing checks.

The sparse key frame test is a single `TEST_F` that loops over six clip names: MP4, Matroska, WebM, Ogg, AVI and MPEG. For each one it collects the times of the key pictures and then uses `ASSERT_EQ` to require exactly two of them. A failed `ASSERT_EQ` returns from the whole test body, not just from the current turn of the loop. If the MP4 clip has three key frames, the test stops there and says nothing about the other five containers. Whoever repairs the MP4 clip may then meet the next broken container only on the following run.

The two `EXPECT_NEAR` checks fix the distance between the key frames at `kSparseKeyFrameInterval / 25.0`, which is 60 / 25 = 2.4 seconds, and place the first key frame at the earliest picture time. That is a statement about times only. Nothing in the loop looks at whether the first picture in stored order is a key frame, although a decoder needs one to start. Nothing looks at what follows the second key frame either, and the long run of dependent pictures is the reason such a clip exists.

The clips are described as four seconds at 25 pictures a second, with key frames at 0 and 2.4 seconds. The last picture therefore lies at 3.96 seconds, 1.56 seconds after the second key frame. A clip that ended right on its second key frame would satisfy every present check, since it would still have two key frames 2.4 seconds apart. With the new comparison, that clip gives 0 for the time after the last key frame and fails against the limit of 1.0, while the intended clip gives 1.56 and passes.

I considered replacing `ASSERT_EQ` with `EXPECT_EQ` and a `continue`. That would let the loop finish, but all six containers would still share one result, and a rerun could not select just one of them. A value-parameterized suite fits better, because the list of names is already the only thing that varies. `SparseKeyFramesTest` derives from `PlayerClipsTest`, so the existing set-up is reused, and its own `SetUp` gathers the video packets of the clip into `pictures_`. `ASSERT_NO_FATAL_FAILURE` around the base `SetUp` stops the fixture if that set-up fails fatally, so no clip is read after such a failure.

I make the parameter a `std::string` rather than a `const char*`. GoogleTest prints a character pointer together with its address, which can differ from run to run and makes a poor label in a test listing. The name generator returns the clip name itself, which is valid because these names contain only letters and underscores, plus a digit in the MP4 one. The failing container then appears in the test name, so the `<< name` suffix on each check is no longer needed. The old test name goes away with the loop, and any filter that spells it out would have to change.

An empty set of pictures needs its own guard, because `pictures_.front()` is undefined on an empty vector. `ASSERT_FALSE(pictures_.empty())` in `SetUp` covers this, since a fatal failure there keeps the test body from running. The time of the last picture is the maximum over all pictures, not the time of the last stored one, because stored order and presentation order can differ when an encoder uses B-frames. I deliberately do not require exactly 100 packets: how a demuxer divides a stream into packets may vary between containers, and I would have to check that for each one.

In the PCM test, the lead of a sound packet is recorded only once `last_picture >= 0`, so sound stored before the first picture is silently skipped. Suppose the first picture is at 0 and is stored first, and the sound only begins after it, at 0.45 seconds. The first lead is then 0.45, inside the accepted range of 0.4 to 0.6, and if the later packets keep the same distance the test passes, although the clip has no sound stored ahead of its first picture.

I record the time of the last sound packet met while `last_picture` is still negative in `lead_in`, and require it to be above 0.2. In the example just given, `lead_in` stays at -1 and the check fails. In a clip stored half a second ahead, the value is half a second less about one packet. The test already demands more than 20 sound packets before 3.0 seconds, so evenly sized packets are far shorter than the 0.3 seconds of room this leaves.

The existing limits on `leads` stay as they are, as do the two-key-frame count and both tolerances of 0.001. The new tests need only `<algorithm>` for `std::max`. The result to look for is six separately named sparse clip cases, plus a PCM case that also covers the opening of the file.

@@ -2,6 +2,7 @@
 // clip asks for them, and sound stored ahead of its pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -51,31 +52,54 @@
     }
 };
 
-TEST_F(PlayerClipsTest, SparseKeyFramesStaySparseInEveryContainer) {
-    for (const char* name : {clips::kSparseKeysMp4, clips::kSparseKeysMkv, clips::kSparseKeysWebm,
-                             clips::kSparseKeysOgg, clips::kSparseKeysAvi, clips::kSparseKeysMpeg}) {
-        std::vector<double> key_times;
-        double first = -1;
-        for (const StoredPacket& packet : StoredPackets(TestClipPath(name))) {
-            if (packet.type != AVMEDIA_TYPE_VIDEO) continue;
-            if (first < 0 || packet.seconds < first) first = packet.seconds;
-            if (packet.key) key_times.push_back(packet.seconds);
-        }
-        ASSERT_EQ(key_times.size(), 2u) << name;
-        EXPECT_NEAR(key_times[1] - key_times[0], kSparseKeyFrameInterval / 25.0, 0.001) << name;
-        EXPECT_NEAR(key_times[0], first, 0.001) << name;
+// The pictures of one sparse clip; the parameter is its catalogue name.
+class SparseKeyFramesTest : public PlayerClipsTest,
+                            public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PlayerClipsTest::SetUp());
+        for (const StoredPacket& packet : StoredPackets(TestClipPath(GetParam())))
+            if (packet.type == AVMEDIA_TYPE_VIDEO) pictures_.push_back(packet);
+        ASSERT_FALSE(pictures_.empty());
     }
+
+    std::vector<StoredPacket> pictures_;  // in stored order
+};
+
+TEST_P(SparseKeyFramesTest, KeyFramesStaySparse) {
+    std::vector<double> key_times;
+    double first = -1;
+    double last = -1;
+    for (const StoredPacket& picture : pictures_) {
+        if (first < 0 || picture.seconds < first) first = picture.seconds;
+        last = std::max(last, picture.seconds);
+        if (picture.key) key_times.push_back(picture.seconds);
+    }
+    EXPECT_TRUE(pictures_.front().key);
+    ASSERT_EQ(key_times.size(), 2u);
+    EXPECT_NEAR(key_times[1] - key_times[0], kSparseKeyFrameInterval / 25.0, 0.001);
+    EXPECT_NEAR(key_times[0], first, 0.001);
+    EXPECT_GT(last - key_times[1], 1.0);  // a long run that only the second key frame opens
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryContainer, SparseKeyFramesTest,
+    ::testing::Values(clips::kSparseKeysMp4, clips::kSparseKeysMkv, clips::kSparseKeysWebm,
+                      clips::kSparseKeysOgg, clips::kSparseKeysAvi, clips::kSparseKeysMpeg),
+    [](const ::testing::TestParamInfo<std::string>& clip) { return clip.param; });
 
 // Where each sound packet is stored, the pictures stored so far reach this far behind it.
 TEST_F(PlayerClipsTest, PcmSoundIsStoredHalfASecondAheadOfItsPictures) {
     double last_picture = -1;
+    double lead_in = -1;  // the last sound stored before the first picture
     std::vector<double> leads;
     for (const StoredPacket& packet : StoredPackets(TestClipPath(clips::kAviPcmAhead))) {
         if (packet.type == AVMEDIA_TYPE_VIDEO) last_picture = packet.seconds;
+        if (packet.type == AVMEDIA_TYPE_AUDIO && last_picture < 0) lead_in = packet.seconds;
         if (packet.type == AVMEDIA_TYPE_AUDIO && last_picture >= 0 && packet.seconds < 3.0)
             leads.push_back(packet.seconds - last_picture);
     }
+    EXPECT_GT(lead_in, 0.2);  // half a second, less the length of a packet
     ASSERT_GT(leads.size(), 20u);
     for (double lead : leads) {
         EXPECT_GT(lead, 0.4);
